The local date-and-time text can't be read back when its seconds carry a fraction: Clock::parseLocalText refuses "2026-12-24 11:00:00.750", though parseIso takes a fraction on its seconds. Such text should be accepted with the same fraction syntax as parseIso, giving the whole second it falls in, so that a timestamp written with finer precision isn't lost. Malformed fractions and other trailing characters must still be refused.

parseLocalText reads six numbers with sscanf and adds a final %c to catch anything after the seconds. A count other than 6 means refusal, so a decimal point is treated exactly like stray garbage. parseIso, in contrast, reads a '.' or ',' followed by at least one digit after its seconds and adds the value to the result. Date-and-time text with fractional seconds is common in databases and export tools, so a stored local time in that form is probably worth reading, and today it fails completely.

For "2026-12-24 11:00:00.750" the present sscanf stores the six fields, then puts '.' into tail and returns 7, so the function returns false. With the change, sscanf still returns 6, and %n reports 19 characters consumed. The reader then starts at the '.', takes the three digits and reaches the end of the text, and fromLocal gets the same fields as for "2026-12-24 11:00:00". Both texts therefore give the same utcSeconds. That output is an int64_t, so there is no room for the .750. Dropping it selects the second in which the instant lies, whereas rounding to the nearest second could move a time just before midnight into the next day.

I could extend the sscanf format to swallow the fraction, but a format that takes an optional separator and then insists on at least one digit is awkward, and it would be a second definition of the same syntax. The loop in parseIso already has the right rules, so I move it into a small helper, secondFraction, next to the other text helpers and call it from both functions. It treats an absent separator as success with a fraction of 0, which lets both callers use it without testing for the separator first. The digit arithmetic stays the same, with the same starting scale of 0.1 and the same order of additions, so parseIso returns the same doubles as before.

Strictness after the seconds has to survive the loss of the %c. The new code requires the text to end where the fraction ends, or directly after the seconds if there is none. "2026-12-24 11:00:00x" is still refused, because 'x' is no separator and isn't the terminating NUL. "2026-12-24 11:00:00." fails in the helper for lack of a digit, and "2026-12-24 11:00:00.5Z" fails at the 'Z'. The %n conversion doesn't count towards sscanf's result, so the comparison with 6 remains correct, and the position is used only after that comparison succeeds.

A test should pin down that texts ending in ".750" and ",5" give the same instant as the text without a fraction, and that the three malformed endings above are refused. One parseIso case with a fraction and one with a bare separator are also worthwhile, since that function now shares the helper. The signatures stay as they are, so existing callers need no change.

@@ -196,6 +196,21 @@
     return true;
 }
 
+// Reads an optional fraction of a second at p: '.' or ',' and then at least one digit. Without a
+// separator p stays where it is and out is 0.
+bool secondFraction(const char*& p, double& out) {
+    out = 0;
+    if (*p != '.' && *p != ',') return true;
+    ++p;
+    if (*p < '0' || *p > '9') return false;
+    double scale = 0.1;
+    while (*p >= '0' && *p <= '9') {
+        out += (*p++ - '0') * scale;
+        scale *= 0.1;
+    }
+    return true;
+}
+
 // "YYYY-MM-DD<between>hh:mm:ss<suffix>"
 std::string civilText(const CivilTime& t, char between, const char* suffix) {
     char buf[48];
@@ -221,16 +236,7 @@
         if (!digits(p, 2, t.hour) || *p++ != ':' || !digits(p, 2, t.minute)) return false;
         if (*p == ':') {
             ++p;
-            if (!digits(p, 2, t.second)) return false;
-            if (*p == '.' || *p == ',') {
-                ++p;
-                double scale = 0.1;
-                if (*p < '0' || *p > '9') return false;
-                while (*p >= '0' && *p <= '9') {
-                    fraction += (*p++ - '0') * scale;
-                    scale *= 0.1;
-                }
-            }
+            if (!digits(p, 2, t.second) || !secondFraction(p, fraction)) return false;
         }
     }
     if (!validCivil(t)) return false;
@@ -266,12 +272,17 @@
 
 bool Clock::parseLocalText(const std::string& text, int64_t& utcSeconds) {
     CivilTime t;
-    char tail = 0;
-    // The extra %c catches anything after the seconds: it makes the count 7, so the text is
-    // refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
+    int used = 0;
+    // %n stores how many characters were read up to the end of the seconds; it doesn't add to the
+    // count.
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &used) != 6)
         return false;
+    // The result is in whole seconds, so a fraction is checked and then dropped. Anything else
+    // after the seconds is refused.
+    const char* p = text.c_str() + used;
+    double fraction = 0;
+    if (!secondFraction(p, fraction) || *p != '\0') return false;
     // sscanf accepts numbers of any size; fromLocal() refuses those outside the calendar.
     return fromLocal(t, utcSeconds);
 }
